With random play on, the show's music can play the same file twice in a row. Each pass through the music list is shuffled without regard to the track that ended the previous pass, so that track can come up first again. A list that names one file more than once can also have those entries land next to each other within a pass. To a listener this sounds like a stuck player. Shuffled music should not repeat a file back to back unless the list leaves no other choice. Each pass must still play every entry once, and play in list order must stay as it is.

When `position_` reaches the number of tracks, `MediaPlayer1Notify` calls `RandomArray` for a new order, sets `position_` to 0 and goes on to `PlayNext`. Nothing carries over from the order that has just finished. `RandomArray` only fills the vector with the indices from 0 up, shuffled when asked, so it cannot know which track was heard last. If the shuffle is roughly even, a list of three different tracks repeats at about one pass change in three, and a list of two at about every second one.

There is a second way to get the same effect. `RandomArray` works on indices, so two entries with the same path are different numbers to it, and it can place them side by side. This can happen in the first pass that `MusicStart` prepares as well as in later ones. The comparison therefore has to use the paths in `tracks_`, not the indices. The photo side already has a similar rule, because `ShowOrder` documents that a pass never starts with the folder that ended the previous one when there is a choice.

Shuffling again until the order happens to be acceptable is the obvious alternative, but I reject it. `RandomArray` reseeds the generator from the clock, so calls in quick succession may well return the same order, and a list with one path would never satisfy the condition. Changing `RandomArray` itself is also wrong, because it knows nothing about paths and probably serves the photo order too. I prefer to repair the finished shuffle in a local function, `SeparateRepeats`, which only moves indices around. Each entry then still plays once per pass.

The function walks the order and compares each path with the one before it, where position 0 is compared with the track that ended the previous pass. On a repeat it swaps in the nearest later entry with a different path. If only the same file is left, the entry moves back to the first earlier gap where neither neighbour is that file. Without this backward step, duplicates that gather at the end of a pass would stay together even though there is room for them earlier.

Take tracks a, b and c, with a pass that ends on b and a new shuffle of 1, 0, 2. Today b plays again at once, followed by a and c. With the change, position 0 matches the last track, the entry at position 1 differs, and the order becomes 0, 1, 2, so a, b and c follow. Now take a list a, b, c, a whose first shuffle is 1, 2, 0, 3. Today that plays b, c, a, a. The last entry has nothing after it to swap with, so it moves to the front, and the result is 3, 1, 2, 0, which plays a, b, c, a.

Some repeats cannot be avoided. A list with a single track finds neither a later entry nor an earlier gap, so its order stays as it is and the track plays again. A list of two different tracks now alternates strictly once the first pass is chosen, which is the direct consequence of the rule. At the show's start there is no previous track, so I pass an empty path. Entries with an empty path should not be in `tracks_`, which still has to be checked, but even then the only effect would be a harmless swap.

In `MediaPlayer1Notify` the last index has to be read before `RandomArray` overwrites `order_`. The last element is the right one there, because the branch runs when the whole order has been used up. Both calls depend on `randomPlay_`, so a list played in its own order keeps any neighbouring duplicates the user put there.

Tests should not rely on a particular shuffle. They can run many shuffled passes over a few different tracks and check that no two consecutive file names are equal and that each pass contains every track. A list with one duplicated path among enough others should meet the same check. Two more cases are worth pinning down: a single shuffled track keeps playing, and an unshuffled list with adjacent duplicates keeps its order.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Rearranges a shuffled pass so that no file plays twice in a row, neither
+// within the pass nor right after `lastPlayed`, the track that ended the pass
+// before (empty at the show's start). Paths are compared, since the list may
+// name a file more than once. A repeat stays when there is no other choice.
+void SeparateRepeats(std::vector<int>& order, const std::vector<std::string>& tracks, const std::string& lastPlayed)
+{
+    const auto pathAt = [&](int position) -> const std::string& {
+        return tracks[size_t(order[size_t(position)])];
+    };
+    const auto pathBefore = [&](int position) -> const std::string& {
+        return position == 0 ? lastPlayed : pathAt(position - 1);
+    };
+
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& repeated = pathBefore(i);
+        if (pathAt(i) != repeated)
+            continue;
+        int other = i + 1;
+        while (other < count && pathAt(other) == repeated)
+            ++other;
+        if (other < count) {
+            std::swap(order[size_t(i)], order[size_t(other)]);
+            continue;
+        }
+        // Only the same file is left: this entry goes back between two others.
+        for (int gap = 0; gap < i; ++gap) {
+            if (pathBefore(gap) != repeated && pathAt(gap) != repeated) {
+                std::rotate(order.begin() + gap, order.begin() + i, order.begin() + i + 1);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 MusicPlaylist::MusicPlaylist(MediaPlayer& player, std::vector<std::string> tracks, bool musicOn, bool randomPlay,
                              Clock clock)
@@ -26,6 +66,8 @@
     if (!musicOn_ || tracks_.empty())
         return StartResult::Off;
     RandomArray(order_, int(tracks_.size()), randomPlay_);
+    if (randomPlay_)
+        SeparateRepeats(order_, tracks_, {});
     firstTrack_ = tracks_[size_t(order_[size_t(position_)])];
     std::error_code error;
     if (!std::filesystem::exists(firstTrack_, error))
@@ -49,7 +91,10 @@
     if (shortEndsInARow_ >= tracks_.size())
         return;
     if (position_ >= int(tracks_.size())) {
+        const int lastTrack = order_.back(); // read before the new pass replaces the order
         RandomArray(order_, int(tracks_.size()), randomPlay_);
+        if (randomPlay_)
+            SeparateRepeats(order_, tracks_, tracks_[size_t(lastTrack)]);
         position_ = 0;
     }
     PlayNext();
